The thumbnail test covers a JPEG stored upright and one that needs a quarter turn clockwise. A picture taken upside down or with the camera turned the other way is not covered, so a thumbnail turned the wrong way for those would pass unnoticed. Please cover the half turn and the anticlockwise quarter turn too, checking the colour near each corner of the picture.

The data for madeThumbnails() has two JPEG rows, made from the same image with a red left half and a blue right half. Orientation 1 keeps red on the left, and orientation 6 brings it to the top. The expectation is a single bool, redAbove, which can only choose between those two layouts. The checks build on that: the top left sample must be red and the bottom right one blue in both cases, and redAbove decides which of the other two corners is sampled for red.

That shape leaves no way to write down the missing cases. Orientation 3 is a half turn, so red ends up on the right. Orientation 8 is a quarter turn anticlockwise, so the stored left half ends up at the bottom. In both results the top left corner is blue and the bottom right one red, so a correct thumbnail fails the check on first whichever value redAbove has. A second bool for swapped colours would work, but a row would then hold two flags that have to be combined in the reader's head. I prefer to state the expected corners directly, as a four-letter string in the order top left, top right, bottom left, bottom right. An enum column for the red side would also read well, but it may need a metatype declaration and would still need a mapping from side to corners.

With the string, the existing rows become "rbrb" and "rrbb", and the new ones are "brbr" for orientation 3 and "bbrr" for orientation 8. The loop samples the same four-pixel inset as today and keeps the limits of 180 and 80, because JPEG compression and scaling still shift the values. Nothing is loosened: the three corners checked now are still checked with the same colours, and the fourth, which must be blue in both existing rows, joins them. The huge PNG row has an empty size and returns before any corner is read, so an empty string is enough there.

Two examples show what the rows catch. If a half turn were ignored, the thumbnail would have the right size of 128 x 64 but the corners "rbrb"; the orientation 3 row wants "brbr" and fails at corner 0. If orientation 8 were turned clockwise by mistake, the size of 64 x 128 would again be right, but the corners would be "rrbb" against the wanted "bbrr". Under the present rows neither mistake shows, since neither orientation occurs in them.

The half-red picture does have a limit: a left-right mirror image gives the same corners as a half turn, so the orientation 3 row proves where red lands and not that the rows were reversed as well. The expected layouts follow from the EXIF definition, and ThumbnailWriter probably relies on Qt's own handling of orientation, which knows these values. Since the checks now run in a loop, the failure message names the corner's index.

@@ -110,27 +110,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("picture"); // the size of the picture in the thumbnail; empty: none
-        QTest::addColumn<bool>("redAbove"); // else red on the left
+        // The colours near the corners of the picture, r for red and b for blue, in the order top
+        // left, top right, bottom left, bottom right.
+        QTest::addColumn<QString>("corners");
         // Left half red, right half blue, 64 x 32 as stored.
         QImage halves(64, 32, QImage::Format_RGB32);
         halves.fill(Qt::blue);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 halves.setPixel(x, y, qRgb(255, 0, 0));
-        QTest::newRow("upright") << ImageFixtures::jpegWithOrientation(halves, 1) << QSize(128, 64) << false;
+        QTest::newRow("upright") << ImageFixtures::jpegWithOrientation(halves, 1) << QSize(128, 64) << QString("rbrb");
+        // Orientation 3 asks for a half turn: the size stays and the red half ends up on the right.
+        QTest::newRow("upside down") << ImageFixtures::jpegWithOrientation(halves, 3) << QSize(128, 64)
+                                     << QString("brbr");
         // Orientation 6 asks for a quarter turn clockwise: the stored 64 x 32 becomes 32 x 64, is
         // enlarged to 64 x 128, and the red left half ends up on top.
         QTest::newRow("to be turned clockwise") << ImageFixtures::jpegWithOrientation(halves, 6) << QSize(64, 128)
-                                                << true;
+                                                << QString("rrbb");
+        // Orientation 8 asks for the opposite quarter turn, which brings the red half to the bottom.
+        QTest::newRow("to be turned anticlockwise") << ImageFixtures::jpegWithOrientation(halves, 8)
+                                                    << QSize(64, 128) << QString("bbrr");
         // The empty size tells madeThumbnails() to expect a null image; it returns before the last
         // column matters.
-        QTest::newRow("huge grey PNG") << ImageFixtures::hugePng(20000, 20000) << QSize() << false;
+        QTest::newRow("huge grey PNG") << ImageFixtures::hugePng(20000, 20000) << QSize() << QString();
     }
     void madeThumbnails()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, picture);
-        QFETCH(bool, redAbove);
+        QFETCH(QString, corners);
         const QImage thumb = ThumbnailWriter::makeImage(bytes);
         if (picture.isEmpty()) {
             QVERIFY(thumb.isNull());
@@ -148,18 +156,17 @@
             QCOMPARE(qAlpha(thumb.pixel(area.left() - 1, 64)), 0);
         if (area.top() > 0)
             QCOMPARE(qAlpha(thumb.pixel(64, area.top() - 1)), 0);
-        const QRgb first = thumb.pixel(area.left() + 4, area.top() + 4);
-        const QRgb last = thumb.pixel(area.right() - 4, area.bottom() - 4);
+        const QPoint places[] = {{area.left() + 4, area.top() + 4}, {area.right() - 4, area.top() + 4},
+                                 {area.left() + 4, area.bottom() - 4}, {area.right() - 4, area.bottom() - 4}};
         // Limits instead of exact colours, because JPEG compression and scaling shift the values a
         // little.
-        QVERIFY(qRed(first) > 180 && qBlue(first) < 80);
-        QVERIFY(qBlue(last) > 180 && qRed(last) < 80);
-        // The first and last corners are red and blue in both layouts, so they cannot show a
-        // missing turn. The third corner can: bottom left is red only when red is on the left, top
-        // right only when red is above.
-        const QRgb opposite = redAbove ? thumb.pixel(area.right() - 4, area.top() + 4)   // top right
-                                       : thumb.pixel(area.left() + 4, area.bottom() - 4); // bottom left
-        QVERIFY(qRed(opposite) > 180 && qBlue(opposite) < 80);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb colour = thumb.pixel(places[i]);
+            const bool red = corners.at(i) == QLatin1Char('r');
+            const int wanted = red ? qRed(colour) : qBlue(colour);
+            const int other = red ? qBlue(colour) : qRed(colour);
+            QVERIFY2(wanted > 180 && other < 80, qPrintable(QString("corner %1").arg(i)));
+        }
     }
 
     void loadsStoredThumbnails()
